When `cordic_sin_cos_many_ssse3` gets a count that is not a multiple of eight, the angles left over go through a padded copy and a full eight-lane rotation, even if only one angle is left. For short arrays that is most of the work, although one SSE register has room for the whole state of four angles. When one to four angles remain after the whole groups of eight, including counts of one to four, rotate them together in one register without the padded copy. Results must stay bit-identical, and only the requested elements may be read or written.

`cordic_sin_cos_many_ssse3` hands its whole job to `sin_cos_many_lanes<Ssse3Lanes>`, which works on one angle per 16-bit lane, so its smallest unit is eight angles. As the shared template stands, the angles left after the last full register are copied into a zeroed register-sized buffer, rotated as a full group, and copied back out with `memcpy`. With a count of 1 the one real angle travels with seven zero angles, and three variable-length copies surround the rotation.

That layout is right for long arrays and awkward for short ones. A narrow copy into the buffer followed by a 16-byte load is also a pattern that processors generally cannot forward straight from the store buffer, so the rotation probably waits for the copy to reach the cache. I have no measurement of this, and the case for the change does not need one: the work done for a short remainder is simply out of proportion to its size.

The one-angle form already contains the better layout. It keeps `p` as (x, y) in lanes 0 and 1 and `q` as (Z, -Z), and its comment says that the other lanes carry values that are never read. A register has eight lanes, so four such pairs fit. The tables are ready for that too: `gain_then_zero` and `zero_then_gain` repeat their pair across all eight lanes, and `twice_arc_tan[I]` has the same value in every lane. The only thing in `turn_one` that is limited to the low half is the swap, because `_mm_shufflelo_epi16` leaves the upper four lanes as they are.

So I make the steps a template on the number of pairs and let only the swap depend on it. For one or two pairs it remains `_mm_shufflelo_epi16` with 0xB1. For more it becomes `_mm_shuffle_epi8` with a mask that exchanges the two 16-bit halves of each 32-bit group. I don't want `_mm_shuffle_epi8` in the single-angle call, because it overwrites its operand in the SSE encoding while `p` is still needed for the addition, so it would probably cost a register copy. The existing comment gives the absence of that copy as the reason for choosing pshuflw, and that reason still holds.

I also considered calling `cordic_sin_cos_ssse3` once per leftover angle. It would avoid the buffer, but it repeats the entire step chain for each angle and leaves three quarters of each register idle. Changing the shared template is not attractive either, since it is written for any lane width and the pair layout belongs to this one register type. Handling the remainder here keeps the AVX2 form out of it.

The routing takes `rest` as `count % Ssse3Lanes::width`. If `rest` is at most four, those angles go to the pair rotation and the preceding multiple of eight goes to `sin_cos_many_lanes`. If `rest` is five to seven, the full count goes to `sin_cos_many_lanes` as it does today, since four pairs are not enough and a second pair rotation would cost more steps than one eight-lane rotation. For a count of 11, the present code sends all 11 angles to the template, which rotates eight and then pads three. The new code sends it 8 and rotates the last 3 as pairs. For a count of 13 nothing changes, because the remainder is 5.

Loading must not read past the caller's array, so the angles are gathered in a 64-bit integer, one 16-bit field each, and moved across once. Interleaving that register with itself places each angle in both lanes of its pair. Unused fields stay zero, which is an ordinary angle, and its result is never copied out. After the rotation a single 16-byte store goes to a local array, and only `count` cosines and sines are copied from it. Reading narrow values out of a wider store is the direction that forwards well.

The fold and unfold have to match the integer ones exactly. Angle 8192 gives |angle << 1| = 16384, so Z = 1 - 16384 = -16383 and its pair is (-16383, 16383), just as `cordic_sin_cos_ssse3` builds it. With a gain of 9949, step 0 makes `p` (9949, 9949), and subtracting the signed first entry of 16384 leaves `q` at (1, -1). The remaining steps are the same operations in the same order, so the bits agree.

Angle 49152 is the delicate input. Shifted left by one bit it reads as -32768, `_mm_abs_epi16` leaves that pattern alone, and the wrapping subtraction from 1 gives -32767, the same value that the integer fold gets. Negating it yields 32767, which still fits the lane. For the unfold, 49152 | 1 is negative as a signed lane, so the sine is negated. Adding 16384 in the cosine lane wraps to 1, so the cosine is kept. The or with 1 also keeps the sign source from ever being zero, which would make `_mm_sign_epi16` clear the result.

Step 0 currently sits inside `cordic_sin_cos_ssse3`. Both callers need it, so I move it into one helper together with the later steps, which leaves the single-angle function with its integer fold, one call and its integer unfold. A count of zero gives a remainder of zero, so the pair rotation is skipped and the template receives zero, as today. The comments that describe the unused lanes and the division of the work have to follow the new behaviour.

A test should compare this routine with `cordic_sin_cos_many_portable` for every angle placed in each of the four pair positions, because a wrong shuffle mask would damage only some of them. It should also run counts from 0 to a little past 16 so that each remainder occurs with and without full registers before it. Marker values just beyond the outputs should remain untouched, and misaligned pointers are worth including, since the header promises any alignment.

@@ -1,5 +1,6 @@
 // The engine's SSSE3 forms: one angle in one SSE register, and many angles,
-// eight at a time, one per 16-bit lane (see lanes.h).  Compiled for SSSE3
+// eight at a time, one per 16-bit lane (see lanes.h), where a remainder of one
+// to four angles goes in pairs of lanes of one register.  Compiled for SSSE3
 // here and run only where cordic_init found it.
 #include "form_table.h"
 
@@ -48,25 +49,75 @@
     }
 };
 
+// The most angles whose (x, y) pairs fit in one register.
+constexpr size_t pairs_per_register = Ssse3Lanes::width / 2;
+
+// x and y swapped in the first `Pairs` pairs of lanes: a pshuflw reaches two
+// pairs, a pshufb all four.
+template <size_t Pairs>
+inline __m128i swap_pairs(__m128i p)
+{
+    if constexpr (Pairs <= 2)
+        return _mm_shufflelo_epi16(p, 0xB1);
+    else
+        return _mm_shuffle_epi8(p, _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
+}
+
 // One angle in two registers: p = (x, y) in lanes 0 and 1, and q = (Z, -Z),
 // the direction of the step for x in lane 0 and for y in lane 1 (y turns the
 // other way).  A step swaps the lanes of p, shifts, signs by q and adds: four
 // operations from one p to the next, and two for q:
 //   p' = p + sign(swap(p) >> i, q),   q' = q - sign(2 arc_tan[i], q).
-// The other lanes carry values that are never read.  Calls on independent
+// The other lanes carry further angles in the same layout (sin_cos_few) or
+// values that are never read.  Calls of the one-angle form on independent
 // angles overlap only as far as the processor's vector side has room for
 // their operations, so the form keeps there only the steps: the fold and the
 // unfold run in integer registers (one movd each way), and the swap is a
 // pshuflw, which writes a new register without a copy first.
-template <int I>
-inline void turn_one(__m128i& p, __m128i& q)
+template <size_t Pairs, int I>
+inline void turn_pairs(__m128i& p, __m128i& q)
 {
     if constexpr (I < cordic_steps) {
-        const __m128i turned = _mm_sign_epi16(_mm_srai_epi16(_mm_shufflelo_epi16(p, 0xB1), I), q);
+        const __m128i turned = _mm_sign_epi16(_mm_srai_epi16(swap_pairs<Pairs>(p), I), q);
         if constexpr (I + 1 < cordic_steps)
             q = _mm_sub_epi16(q, _mm_sign_epi16(Ssse3Lanes::load_table(cordic_lane_tables.twice_arc_tan[I]), q));
         p = _mm_add_epi16(p, turned);
-        turn_one<I + 1>(p, q);
+        turn_pairs<Pairs, I + 1>(p, q);
+    }
+}
+
+// All the steps for the (Z, -Z) pairs in q; gives the final p.
+template <size_t Pairs>
+inline __m128i rotate_pairs(__m128i q)
+{
+    // Step 0 from (gain, 0): the swapped and shifted p is (0, gain).
+    __m128i p = _mm_add_epi16(Ssse3Lanes::load_table(cordic_lane_tables.gain_then_zero),
+                              _mm_sign_epi16(Ssse3Lanes::load_table(cordic_lane_tables.zero_then_gain), q));
+    q = _mm_sub_epi16(q, _mm_sign_epi16(Ssse3Lanes::load_table(cordic_lane_tables.twice_arc_tan[0]), q));
+    turn_pairs<Pairs, 1>(p, q);
+    return p;
+}
+
+// One to pairs_per_register angles in one register, fold and unfold as in
+// lanes.h.  The angles are gathered in an integer register, so nothing past
+// the last one is read; pairs without an angle turn angle 0 and are dropped.
+inline void sin_cos_few(const uint16_t* angles, int16_t* sines, int16_t* cosines, size_t count)
+{
+    uint64_t packed = 0;
+    for (size_t k = 0; k < count; ++k) packed |= static_cast<uint64_t>(angles[k]) << (16 * k);
+    const __m128i gathered = _mm_cvtsi64_si128(static_cast<int64_t>(packed));
+    const __m128i angle = _mm_unpacklo_epi16(gathered, gathered);  // each angle in both lanes of its pair
+    const __m128i one = Ssse3Lanes::broadcast(1);
+    const __m128i z = Ssse3Lanes::sub(one, Ssse3Lanes::abs(Ssse3Lanes::shift_left<1>(angle)));
+    const __m128i q = Ssse3Lanes::sign(z, _mm_setr_epi16(1, -1, 1, -1, 1, -1, 1, -1));
+    const __m128i p = rotate_pairs<pairs_per_register>(q);
+    // The quarter turn goes to the cosine's lane of each pair only.
+    const __m128i signs = Ssse3Lanes::add(Ssse3Lanes::bit_or(angle, one), _mm_set1_epi32(16384));
+    int16_t pairs[Ssse3Lanes::width];
+    Ssse3Lanes::store(pairs, Ssse3Lanes::sign(p, signs));
+    for (size_t k = 0; k < count; ++k) {
+        cosines[k] = pairs[2 * k];
+        sines[k] = pairs[2 * k + 1];
     }
 }
 
@@ -80,12 +131,7 @@
     const int32_t twice_r = std::abs(static_cast<int32_t>(static_cast<int16_t>(angle << 1)));
     const int32_t z = 1 - twice_r;
     const uint32_t pair = static_cast<uint16_t>(z) | static_cast<uint32_t>(static_cast<uint16_t>(-z)) << 16;
-    __m128i q = _mm_cvtsi32_si128(static_cast<int>(pair));
-    // Step 0 from (gain, 0): the swapped and shifted p is (0, gain).
-    __m128i p = _mm_add_epi16(Ssse3Lanes::load_table(cordic_lane_tables.gain_then_zero),
-                              _mm_sign_epi16(Ssse3Lanes::load_table(cordic_lane_tables.zero_then_gain), q));
-    q = _mm_sub_epi16(q, _mm_sign_epi16(Ssse3Lanes::load_table(cordic_lane_tables.twice_arc_tan[0]), q));
-    turn_one<1>(p, q);
+    const __m128i p = rotate_pairs<1>(_mm_cvtsi32_si128(static_cast<int>(pair)));
     // The unfold in integer registers too: one movd back, then the cosine
     // negated where bit 15 of angle + 16384 is set, the sine where bit 15 of
     // the angle is.
@@ -100,7 +146,13 @@
 
 void cordic_sin_cos_many_ssse3(const uint16_t* angles, int16_t* sines, int16_t* cosines, size_t count)
 {
-    sin_cos_many_lanes<Ssse3Lanes>(angles, sines, cosines, count);
+    // A remainder of up to four angles fits one register as pairs; five to
+    // seven are left to sin_cos_many_lanes with the rest.
+    const size_t rest = count % Ssse3Lanes::width;
+    const size_t few = rest <= pairs_per_register ? rest : 0;
+    const size_t wide = count - few;
+    sin_cos_many_lanes<Ssse3Lanes>(angles, sines, cosines, wide);
+    if (few > 0) sin_cos_few(angles + wide, sines + wide, cosines + wide, few);
 }
 
 #if defined(__clang__)
